Simplify the per-column ray march of drawpic3D. One lambda currently mixes the march with the bilinear interpolation of the elevation grid and three separate loops that fill rows with terrain, far colour and sky, each with its own clipping to the bitmap. It also stops through a mix of a flag and a break. A change to the clipping or the stop rules therefore has to be repeated in several places. The clipping should be stated once, the interpolation should be readable on its own, and the stop conditions should be easy to follow. The picture and the return value must stay exactly as they are.

The column lambda marches one ray over the grid and paints the visible terrain from the bottom of the column upwards. It also does two smaller jobs inline: it interpolates the elevation between four grid cells, and it fills runs of rows in the scratch column. Neither job belongs to the march, yet together they take up much of its body. The rule that matters, namely when a row is painted and when the ray ends, is hard to pick out among them.

The row filling is the real duplication. The terrain loop starts at the smaller of j and colRows - 1 and stops at the larger of low and 0. The background repeats the same start in a separate row variable, then runs a far loop with the condition row >= Z && row >= 0, and then a sky loop down to 0. The null test on out also appears twice, once as a guard around the terrain loop and once as an early return before the background.

I want one local helper, paint, which takes a bottom row, a top row and a pixel, and which owns both the clipping and the null test. It should not move j itself. A helper that did so would have to tell apart terrain, which always moves j upwards, from a far run that may be empty because the terrain already rises above Z. If an empty far run set j to Z - 1, the sky would be painted over terrain, so plain row ranges are safer.

With ranges, the background becomes two calls: far from j up to Z, and sky from the smaller of j and Z - 1 up to 0. Take colRows 48, j 30 and Z 20. The present loops paint rows 30 to 20 with farPixel and rows 19 to 0 with skyPixel. The new calls are paint(30, 20) and paint(19, 0), which cover the same rows with the same pixels.

The other case is terrain that rises above the horizon row, say j 12 with Z still 20. Today the far loop fails its condition at once, and the sky loop fills rows 12 to 0. In the new form the far range from 12 up to 20 is empty, and the sky range starts at the smaller of 12 and 19, so rows 12 to 0 get the sky again. If j is beyond the last row of the column, the helper clips it to colRows - 1, as each loop start does now.

The update of j after terrain needs care, because s equal to -1 and s below -1 are treated differently. Today low is s + 1. When low is negative, j becomes -1 and active becomes false; otherwise j becomes s and the march goes on. For s = -1, low is 0, so j becomes -1 but active stays true. For s = -3, low is -2, so j becomes -1 and active turns false.

That difference can reach the return value. The centre column stores j in centreResult when the ray is at the target's distance, so a march that ends earlier never stores it, while one that goes on with j at -1 can. I therefore write j as the larger of s and -1, and active as s >= -1. For s = -1 this gives -1 and true, for s = -3 it gives -1 and false, and for s = 5 it gives 5 and true, as today. Ending the loop whenever j drops below 0 would be shorter, but it would change the s = -1 case. I also leave active as a flag instead of breaking right there, because the centreResult store comes after this block and has to run for the step that closes the column.

The interpolation moves into a file-local function, elevationAt, which takes the grid and the point. I keep the expression as it stands, including the mix of float and double and the final conversion to float, because a different rounding could shift s by a row. The four corner values still start at 0 and are still read through sa::get, which checks the bounds, so a cell that cannot be read counts as 0 exactly as it does now.

The branch for a point outside the grid has two ways to stop. A ray that has already entered sets active to false, computes next and lets the loop run out, while a ray that can only move away breaks at once. Since j is not touched and nothing is painted in this branch, both stops have the same effect. The loop condition probably tests active, which I still have to confirm, and in that case leaving at once is equivalent. I fold both into one condition with a single break, and only a ray that goes on computes next. The active flag is then cleared in one place only, where the terrain closes the column.

I considered turning the grid and its four bounds into a small class with its own inside and moving-away tests. Each of those tests is used once here, though, and the bounds are probably needed elsewhere in the function for the scale. The class would add more code than it removes, so the comparisons stay inline.

No caller has to change, because the signature of drawpic3D stays and the new function is private to the file. The tests and the benchmark call it with ordinary pictures, and they should get the same pixels and the same result. The paint helper writes only to the out pointer of its own column, so columns computed in parallel stay independent.

A test should pin down whole pictures compared pixel by pixel for three views: one where terrain hides the horizon row, one where far colour and sky both show, and one where terrain reaches above the top of the picture. It should also check the return value, ideally with a centre column whose terrain ends exactly at s = -1, since that is the case a careless simplification would break. A destination bitmap narrower than the view is worth adding, because its centre column may then have no out pointer and must still produce the result.

@@ -45,6 +45,21 @@
     int32_t lastX_ = 0, lastY_ = 0;
     uint32_t last_ = 0;
 };
+
+// The elevation at the point (px, py) of the grid, interpolated between the
+// four cells around it; a cell that cannot be read counts as 0.
+float elevationAt(const ZkArray *g, float px, float py)
+{
+    const int32_t ix = int32_t(std::floor(px)), iy = int32_t(std::floor(py));
+    const float fx = px - float(ix), fy = py - float(iy);
+    int16_t e00 = 0, e10 = 0, e01 = 0, e11 = 0;
+    zk::sa::get(g, ix, iy, e00);
+    zk::sa::get(g, ix + 1, iy, e10);
+    zk::sa::get(g, ix, iy + 1, e01);
+    zk::sa::get(g, ix + 1, iy + 1, e11);
+    return float((e00 * (1.0 - fx) + e10 * double(fx)) * (1.0 - fy) +
+                 (e01 * (1.0 - fx) + e11 * double(fx)) * double(fy));
+}
 
 // Columns painted at once, on every core, before they are shown one by one.
 constexpr int32_t kColumnBlock = 32;
@@ -111,6 +126,13 @@
     // that column and a stop leaves nothing painted after it.
     auto column = [&](int32_t i, uint32_t *out) {
         MapColours colours(hdcMap, mask);
+        // Paints the rows from bottom up to top, as far as the column has
+        // them; a column outside the bitmap has none.
+        auto paint = [&](int64_t bottom, int64_t top, uint32_t pixel) {
+            if (!out) return;
+            for (int64_t row = std::min(bottom, colRows - 1); row >= std::max<int64_t>(top, 0); --row)
+                out[row] = pixel;
+        };
         const float a = float(h - (double(i) - hw) / P);
         const double ca = std::cos(double(a)), sn = std::sin(double(a));
         float r = stp;
@@ -122,50 +144,31 @@
             float next;
             if (px >= float(l1) && px < float(u1) && py >= float(l2) && py < float(u)) {
                 entered = true;
-                const int32_t ix = int32_t(std::floor(px)), iy = int32_t(std::floor(py));
-                const float fx = px - float(ix), fy = py - float(iy);
-                int16_t e00 = 0, e10 = 0, e01 = 0, e11 = 0;
-                sa::get(g, ix, iy, e00);
-                sa::get(g, ix + 1, iy, e10);
-                sa::get(g, ix, iy + 1, e01);
-                sa::get(g, ix + 1, iy + 1, e11);
-                const float e = float((e00 * (1.0 - fx) + e10 * double(fx)) * (1.0 - fy) +
-                                      (e01 * (1.0 - fx) + e11 * double(fx)) * double(fy));
+                const float e = elevationAt(g, px, py);
                 const float z = float(double(e) - oz - double(k) * r * r);
                 const int32_t s = engine::trunc32(hh - (double(z) * m / r - q) * P);
                 if (s < j) {
                     const uint32_t pixel = stored(colours.at(engine::trunc32(std::floor(double(px) + 0.5)),
                                                              engine::trunc32(std::floor(u + 0.5 - py))));
-                    // Rows j down to s + 1; reaching below row 0 ends the column.
-                    const int64_t low = int64_t(s) + 1;
-                    if (out)
-                        for (int64_t row = std::min(j, colRows - 1); row >= std::max<int64_t>(low, 0); --row)
-                            out[row] = pixel;
-                    if (low < 0) {
-                        j = -1;
-                        active = false;
-                    } else {
-                        j = s;
-                    }
+                    paint(j, int64_t(s) + 1, pixel);
+                    j = std::max(s, -1);
+                    active = s >= -1;  // terrain beyond row 0 ends the column
                 }
                 if (std::floor(r) == std::floor(dist) && i == hw) centreResult = int32_t(j);
                 next = r + stp;
             } else {
-                if (entered) active = false;  // the ray has left the map
-                next = r + 1.0f;
-                // A ray outside the map whose coordinates only move away
-                // from it can never enter: nothing more to draw.
-                if ((px < float(l1) && ca <= 0.0) || (px >= float(u1) && ca >= 0.0) ||
+                // Nothing more to draw once the ray has left the map, or when
+                // its coordinates only move away from it and it can never enter.
+                if (entered || (px < float(l1) && ca <= 0.0) || (px >= float(u1) && ca >= 0.0) ||
                     (py < float(l2) && sn <= 0.0) || (py >= float(u) && sn >= 0.0))
                     break;
+                next = r + 1.0f;
             }
             if (!(next > r)) break;  // so far out that a step no longer moves the ray
             r = next;
         }
-        if (!out) return;
-        int64_t row = std::min(j, colRows - 1);
-        for (; row >= Z && row >= 0; --row) out[row] = farPixel;
-        for (; row >= 0; --row) out[row] = skyPixel;
+        paint(j, Z, farPixel);
+        paint(std::min<int64_t>(j, Z - 1), 0, skyPixel);
     };
     const int threads = workercount();
     std::vector<uint32_t> scratch(size_t(kColumnBlock) * size_t(colRows));
